The stored known servers can misreport a server that is being forgotten. If the STLS entry is removed from the settings while it is being looked up, the lookup takes the absence for a damaged entry and answers that the server offers STLS. Remembering the offer at that moment then writes nothing. An entry removed during the lookup should count as not recorded, while a really damaged one keeps its present meaning. Also, remembering a fact should raise the usual registry error when the server's key cannot be opened, instead of carrying on regardless.

The stored `OffersStls` asks the registry three questions in a row: whether the server's key opens, whether `OffersSTLS` exists under it, and what integer it holds. `TRegistry` reads its file afresh for every operation, so these are three separate looks at a store that other processes may change in between. The code treats them as one consistent view, and that is the cause of the problem.

The `catch` in `OffersStls` shows the consequence. `ReadInteger` raises `ERegistryException` unless the value is a dword, so a string under that name raises, and so does a value that is no longer there. The handler returns true for both, with the comment that a damaged entry was written for a server that offered STLS. That argument holds for a damaged value, but not for one that has just been removed, because removing a server's key is how the program forgets the server.

Take `mail.example.org` on port 110 with `OffersSTLS` stored as 1. `OpenServer` succeeds and `ValueExists` returns true, then another process deletes the key, and `ReadInteger` raises. Under the present lines the answer is true. Under the new ones the handler asks `ValueExists` again, gets false, classifies the value as missing, and `OffersStls` returns false. That is the same answer the caller would get by asking a moment later.

`RememberStls` inherits the mistake, since it returns early when `OffersStls` is true. In the same sequence it skips the write and the store ends up without a fact that the caller has just asked it to keep. Once `OffersStls` answers false there, `RememberStls` goes on to create the key and write 1. The POP3 client calls both methods, so the wrong answer can reach a real connection, although the window is narrow.

`TrustedCertificate` has the same sequence of calls, but there a missing value and a damaged one both give an empty string, so its result is already right. I still want it to go through the same read path. The two readers repeat the open, the existence check and the `try`, and they differ only in the type they read and in what a damaged value means. With one shared reader, the rule about values that disappear is stated once, and each method keeps only its own policy.

So I introduce a small enumeration, `TReading`, with the outcomes `Missing`, `Damaged` and `Usable`, and a template, `ReadFact`, that produces one of them. `ReadFact` takes the `TRegistry` method to call as a member pointer, so `ReadInteger` and `ReadString` both fit and the value type is deduced. It assigns the output only when the read succeeds. `OffersStls` then switches over the three outcomes, and `TrustedCertificate` returns an empty string for anything but `Usable`.

A smaller alternative is to drop the first `ValueExists`, read straight away, and check for existence only in the handler. That closes the same window in `OffersStls` with very little code. However, it would make an exception the normal route for a server whose key exists without that value, for instance one that has only a trusted certificate. I prefer to keep the first check and leave the handler for the unusual cases. Retrying the whole read is another possibility, but it needs a limit on the number of attempts and gives no better answer than one more existence check.

The second check does not make the read atomic, so I went through the remaining interleavings. If the value is removed before the read and recorded again before the second check, the outcome is `Damaged`. For STLS that gives true, which is right, because the offer has just been recorded again. For a certificate it gives an empty string, which means only that this one lookup finds no accepted fingerprint. If a damaged value disappears after the second check, the answer was correct when it was formed.

Genuinely damaged values must behave as they do today. If `OffersSTLS` holds the string "yes", `ReadInteger` raises, the second `ValueExists` returns true, and `OffersStls` still returns true. `RememberStls` therefore still skips the write, as its comment says. A dword of 0 is usable and gives false, so `RememberStls` still overwrites it with 1. A key that does not open, or one without the value, is `Missing` and gives false or an empty string as before.

The writers have a related weakness. `RememberStls` and `TrustCertificate` call `OpenServer` with `create` set and discard its result, then write through the registry object whether or not a key is open. The interface promises `ERegistryException` when the store cannot be written. An unwritable store probably raises inside `OpenKey` or the write already, but relying on that leaves a plain false unnoticed. `OpenForWriting` checks the result and raises `ERegistryException` with the server's key name, for example "Cannot open key mail.example.org:110". Returning the `TRegistry` by value is fine, because it holds just a path and a flag.

Neither the value names nor the types written change, so existing settings files read as before. The public methods keep their signatures, so the socket, the POP3 client and the diagnosis need no change. The opening comment of the file should now also say how a value that is removed during a read is treated, since the code depends on that and it is easy to overlook.

Tests should pin down the three outcomes for each fact: a string stored under `OffersSTLS` reads as true and survives `RememberStls`, a dword stored under `TrustedCertificate` reads as empty, and a key without either value gives false and empty. The removal between two registry calls is harder to test, because `TRegistry` is a concrete class created inside the reader and offers no place to interrupt it. A second process that deletes the key in a loop would reach it only by chance, so I would rely on review for that branch rather than add an unstable test.

@@ -2,7 +2,8 @@
  * Keeps two facts per server, whether it offered STLS and which certificate fingerprint was
  * trusted, either in the settings registry or in in-memory containers. Both stores index a server
  * by the same KeyName text, so a host and port reach the same entry in either. The stored variant
- * opens the server's key on every call: reads never create it, writes do.
+ * opens the server's key on every call: reads never create it, writes do. Each registry call reads
+ * the store afresh, so a value that is removed during a read counts as never recorded.
  */
 #include "net/known_servers.h"
 
@@ -16,11 +17,44 @@
 constexpr const char* kOffersStls = "OffersSTLS";
 constexpr const char* kTrustedCertificate = "TrustedCertificate";
 
+// How one value of a server's key reads.
+enum class TReading {
+    Missing,  // never recorded, or removed by now
+    Damaged,  // there, but not of the type it is written with
+    Usable,
+};
+
 // Opens the server's key; false when it does not exist and may not be created.
 bool OpenServer(TRegistry& registry, const std::string& host, uint16_t port, bool create)
 {
     return registry.OpenKey(
         std::string(TStoredKnownServers::kRootKey) + "\\" + TStoredKnownServers::KeyName(host, port), create);
+}
+
+// The server's key, made when there is none yet; raises ERegistryException when it does not open.
+TRegistry OpenForWriting(const std::string& host, uint16_t port)
+{
+    TRegistry registry;
+    if (!OpenServer(registry, host, port, true))
+        throw ERegistryException("Cannot open key " + TStoredKnownServers::KeyName(host, port));
+    return registry;
+}
+
+// Reads one value of the server's key with `read`; `value` is set only when the result is Usable.
+template <typename TValue>
+TReading ReadFact(const std::string& host, uint16_t port, const char* name,
+                  TValue (TRegistry::*read)(const std::string&) const, TValue& value)
+{
+    TRegistry registry;
+    if (!OpenServer(registry, host, port, false) || !registry.ValueExists(name))
+        return TReading::Missing;
+    try {
+        value = (registry.*read)(name);
+        return TReading::Usable;
+    } catch (const ERegistryException&) {
+        // A value removed since the check above raises just as one of the wrong type does.
+        return registry.ValueExists(name) ? TReading::Damaged : TReading::Missing;
+    }
 }
 
 }  // namespace
@@ -33,15 +67,16 @@
 
 bool TStoredKnownServers::OffersStls(const std::string& host, uint16_t port) const
 {
-    TRegistry registry;
-    // A missing key or value means the STLS offer was never recorded.
-    if (!OpenServer(registry, host, port, false) || !registry.ValueExists(kOffersStls))
-        return false;
-    try {
-        return registry.ReadInteger(kOffersStls) != 0;
-    } catch (const ERegistryException&) {
+    int32_t flag = 0;
+    switch (ReadFact(host, port, kOffersStls, &TRegistry::ReadInteger, flag)) {
+    case TReading::Missing:
+        return false;  // the STLS offer was never recorded, or is forgotten
+    case TReading::Damaged:
         return true;  // a damaged entry was written for a server that offered it
+    case TReading::Usable:
+        break;
     }
+    return flag != 0;
 }
 
 void TStoredKnownServers::RememberStls(const std::string& host, uint16_t port)
@@ -49,29 +84,21 @@
     // A flag that already reads as set, damaged values included, skips the write.
     if (OffersStls(host, port))
         return;
-    TRegistry registry;
-    // Opened with create, so the first fact remembered for a server makes its key.
-    OpenServer(registry, host, port, true);
-    registry.WriteInteger(kOffersStls, 1);
+    // The first fact remembered for a server makes its key.
+    OpenForWriting(host, port).WriteInteger(kOffersStls, 1);
 }
 
 std::string TStoredKnownServers::TrustedCertificate(const std::string& host, uint16_t port) const
 {
-    TRegistry registry;
-    if (!OpenServer(registry, host, port, false) || !registry.ValueExists(kTrustedCertificate))
-        return {};
-    try {
-        return registry.ReadString(kTrustedCertificate);
-    } catch (const ERegistryException&) {
+    std::string fingerprint;
+    if (ReadFact(host, port, kTrustedCertificate, &TRegistry::ReadString, fingerprint) != TReading::Usable)
         return {};  // nothing usable is trusted
-    }
+    return fingerprint;
 }
 
 void TStoredKnownServers::TrustCertificate(const std::string& host, uint16_t port, const std::string& fingerprint)
 {
-    TRegistry registry;
-    OpenServer(registry, host, port, true);
-    registry.WriteString(kTrustedCertificate, fingerprint);
+    OpenForWriting(host, port).WriteString(kTrustedCertificate, fingerprint);
 }
 
 TKnownServers& StoredKnownServers()
